When the catalogue test finds a word that the glossary rules out, the failure message names only the entry, the language and the offending word. Whoever fixes the text must then open the glossary and find the row to learn which term belongs there instead, although the test has just read that very row. The message should also give the term that the row lists for the same language, as the glossary writes it. If the row lists no term for that language, the message should stay as it is today. Which texts pass or fail must not change.

The failure message of catalogueKeepsToTheGlossary ends with the language and the ruled-out word, for example `: German "Quell-Sender"`. That tells a translator what is wrong but not what is right. The answer is in the glossary, in the same table row as the forbidden word, so the reader has to repeat a lookup that the program has already half done.

The cause is in readGlossary. For each row it looks at cells 3 and 4, extracts the backticked words and appends them to one of two QStringLists. The row itself is then forgotten. By the time catalogueKeepsToTheGlossary runs, notEnglish_ and notGerman_ are flat lists of words, and nothing connects a word to the term that its row recommends. No rewording of the message can help until that connection is kept.

The table layout makes the term easy to find. The columns are English, German, not in English and not in German, so the recommended term always stands two cells to the left of the forbidden words: cell 1 for cell 3, and cell 2 for cell 4. Reading cells[c - 2] is safe wherever cells[c] is, because the index is lower and still at least 1. I trim the cell, since the spaces next to the bars are only table formatting.

I store each word together with its term in a small struct and keep the two lists as lists. A QMap from word to term is tempting, because contains() would go on working in initTestCase. However, it would keep only one term for a word that several rows rule out, and it would sort the words, which changes the order of the reported failures. With a list of structs, each occurrence keeps its own row's term and the order of the glossary is preserved. Two parallel QStringLists would also work, but they could drift apart, and the loops would need indices.

Take a row with `transmitter` as the English term, `Sender` as the German one, `Station(s)` and `emitter` ruled out in English, and `Quell-Sender` ruled out in German. Today notEnglish receives the two English words, notGerman receives `Quell-Sender`, and a German text that uses the latter produces a message ending in `: German "Quell-Sender"`. With the term kept, the same text gives `: German "Quell-Sender"; the glossary has: Sender`. An English text with `emitter` ends in `: English "emitter"; the glossary has: transmitter`.

A row may leave the term for one language blank and still rule out words in it. The trimmed cell is then an empty string, and a message ending in "the glossary has:" with nothing after it would look broken. In that case I leave the suffix out, so the message reads exactly as it does now. I also print the cell without quotes around it and without interpreting it, because a glossary cell may hold several alternatives or a short remark, and the test should not pretend that it is always a single word.

The matching itself must not move. The loops still pass the plain word to uses, they still skip the English check for entries with keptAsWritten, and they still look at every form in msgstr. Only the text appended to found is different. I build that text by concatenation, so a percent sign in the entry's description or in the glossary's term is never taken for a placeholder.

initTestCase relies on QStringList::contains to show that three known words were parsed. A list of structs has no equivalent lookup by word, so I add a small helper that uses std::any_of and keep all three checks with the same words. I do not add a check there that those words have a term, because the real glossary may legitimately leave a cell blank, and this change should not impose a new rule on that document.

The new message text appears only when the catalogue breaks a rule, so a healthy catalogue would never exercise it. A mistake such as taking the term from the wrong column would then stay hidden until somebody is misled by it. I therefore want a separate case that writes a small table to a QTemporaryFile, reads it with readGlossary and compares the resulting descriptions.

That case should pin down four things: two words in one cell both get the row's term, English words get the English term, German words get the German term, and a blank term cell produces only the quoted word. For the last point, a second row with an empty English cell, `tower` ruled out in English, `Empfang` as the German term and `Abruf` ruled out in German is enough: `tower` is described by its quoted name alone, while `Abruf` is followed by `Empfang`. Comparing the whole QStringList also fixes the order, and the header and separator rows in the table show that they contribute no words.

@@ -3,7 +3,10 @@
 // before a plural-only word is a plural entry, so it never reads "1 Sendern".
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,8 +107,28 @@
     return entries;
 }
 
-// The words ruled out: English ones and German ones, from the glossary's table.
-void readGlossary(const QString& path, QStringList* notEnglish, QStringList* notGerman,
+// A word the glossary rules out, and the term its row gives for the same language.
+struct RuledOut {
+    QString word;
+    QString instead; // as the cell is written; empty if the row gives none
+};
+
+// The end of a failure message: the word and, if there is one, the term to use.
+QString describe(const RuledOut& r) {
+    QString text = QStringLiteral("\"%1\"").arg(r.word);
+    if (!r.instead.isEmpty())
+        text += QStringLiteral("; the glossary has: ") + r.instead;
+    return text;
+}
+
+bool containsWord(const QList<RuledOut>& list, const QString& word) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&word](const RuledOut& r) { return r.word == word; });
+}
+
+// The words ruled out: English ones and German ones, from the glossary's table, each with the
+// term to use instead.
+void readGlossary(const QString& path, QList<RuledOut>* notEnglish, QList<RuledOut>* notGerman,
                   QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -123,9 +146,11 @@
         // Each backticked word in those cells counts; header and separator rows hold none, so they
         // add nothing.
         for (int c : {3, 4}) {
+            // The term of the same language stands two cells to the left.
+            const QString instead = cells[c - 2].trimmed();
             auto it = quoted.globalMatch(cells[c]);
             while (it.hasNext())
-                (c == 3 ? notEnglish : notGerman)->append(it.next().captured(1));
+                (c == 3 ? notEnglish : notGerman)->append(RuledOut{it.next().captured(1), instead});
         }
     }
 }
@@ -143,10 +168,11 @@
     void initTestCase();
     void catalogueKeepsToTheGlossary();
     void countsArePluralEntries();
+    void messagesNameTheTermToUse();
 
 private:
     QList<PoEntry> entries_;
-    QStringList notEnglish_, notGerman_;
+    QList<RuledOut> notEnglish_, notGerman_;
 };
 
 void TestGlossary::initTestCase() {
@@ -161,9 +187,35 @@
     QVERIFY(entries_.size() > 100);
     readGlossary(source + QStringLiteral("/locale/GLOSSARY.md"), &notEnglish_, &notGerman_, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(notEnglish_.contains(QStringLiteral("Receiver(s)")));
-    QVERIFY(notGerman_.contains(QStringLiteral("Quell-Empfänger")));
-    QVERIFY(notGerman_.contains(QStringLiteral("Web-Updater")));
+    QVERIFY(containsWord(notEnglish_, QStringLiteral("Receiver(s)")));
+    QVERIFY(containsWord(notGerman_, QStringLiteral("Quell-Empfänger")));
+    QVERIFY(containsWord(notGerman_, QStringLiteral("Web-Updater")));
+}
+
+void TestGlossary::messagesNameTheTermToUse() {
+    // A table of its own: the real catalogue shows these messages only when it breaks a rule.
+    QTemporaryFile f;
+    QVERIFY(f.open());
+    f.write("| English | German | not in English | not in German |\n"
+            "|---|---|---|---|\n"
+            "| transmitter | Sender | `Station(s)`, `emitter` | `Quell-Sender` |\n"
+            "| | Empfang | `tower` | `Abruf` |\n");
+    f.close();
+    QList<RuledOut> english, german;
+    QString error;
+    readGlossary(f.fileName(), &english, &german, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList described;
+    const QList<RuledOut> both = english + german;
+    for (const RuledOut& r : both)
+        described << describe(r);
+    // "tower" stands in a row without an English term, so nothing follows it.
+    const QStringList expected{QStringLiteral("\"Station(s)\"; the glossary has: transmitter"),
+                               QStringLiteral("\"emitter\"; the glossary has: transmitter"),
+                               QStringLiteral("\"tower\""),
+                               QStringLiteral("\"Quell-Sender\"; the glossary has: Sender"),
+                               QStringLiteral("\"Abruf\"; the glossary has: Empfang")};
+    QCOMPARE(described, expected);
 }
 
 void TestGlossary::catalogueKeepsToTheGlossary() {
@@ -178,13 +230,13 @@
     for (const PoEntry& e : std::as_const(entries_)) {
         // Entries marked kept as written skip only the English check; their German is still held
         // to the glossary.
-        for (const QString& word : std::as_const(notEnglish_))
-            if (!e.keptAsWritten && (uses(e.msgid, word) || uses(e.msgidPlural, word)))
-                found << QStringLiteral("%1: English \"%2\"").arg(where(e), word);
-        for (const QString& word : std::as_const(notGerman_))
+        for (const RuledOut& r : std::as_const(notEnglish_))
+            if (!e.keptAsWritten && (uses(e.msgid, r.word) || uses(e.msgidPlural, r.word)))
+                found << where(e) + QStringLiteral(": English ") + describe(r);
+        for (const RuledOut& r : std::as_const(notGerman_))
             for (const QString& form : e.msgstr)
-                if (uses(form, word))
-                    found << QStringLiteral("%1: German \"%2\"").arg(where(e), word);
+                if (uses(form, r.word))
+                    found << where(e) + QStringLiteral(": German ") + describe(r);
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
